SiteMenu states the same steps several times over. The busy refusal appears in both openSite and newSite, and the site dialog followed by siteband::take appears in newSite, makeThisFolderASite and siteDetails. Saving the settings with its error box is repeated in siteDetails and linkButtonClicked, and the test for an open link is repeated in closeLinks and linkButtonClicked. A change to one copy can easily miss the others, so these commands could drift apart. Please have each of these steps stated once, with the same box texts, dialog titles, order of steps and results as today.

The commands in SiteMenu are short, but much of what they contain is shared procedure written out by hand. Four procedures recur: refusing while the window is busy, asking for settings in a SiteDialog, writing settings into the open site, and deciding whether a link button stands for an open link. None of the copies is wrong today. The weakness is that a maintainer who changes one copy has to know where its twins are, because nothing in the code connects them.

The dialog procedure matters most, because its order carries meaning. newSite and makeThisFolderASite both set settings.name from the folder, call siteband::take, run the dialog, read dialog.settings() and then call siteband::take again. The second call puts the band's values over whatever the dialog returned. If somebody dropped it from one copy, that command would store the dialog's values where its sibling stores the band's, and the code would still compile and look plausible.

siteDetails is close to those two but not identical. It runs the dialog and calls siteband::take afterwards, yet it neither derives a name nor calls siteband::take beforehand. That is sensible, because the dialog there should show what the open site has stored, not what the band holds at the moment. A single helper for all three commands would therefore either change what Site Details shows or need a flag to switch the first half off.

I prefer two layers. editSettings runs the dialog and, on OK, replaces the settings with the dialog's values and applies siteband::take. askNewSettings sets the name, applies the first siteband::take and then calls editSettings. newSite and makeThisFolderASite use the outer function, while siteDetails uses the inner one. The difference between making a site and editing one then shows in the function that is called.

Both functions return bool and take the settings by reference. SiteSession::save already works in a similar way, returning a bool and filling its error argument, so the shape is familiar in this code. A std::optional result would also work, but siteDetails has to pass starting values in anyway, and one in-out parameter covers both directions. When the dialog is cancelled, editSettings returns false before it assigns anything, and each command stops there as it does now.

The busy refusal differs between its two users only in the second text: openSite says "Open the site once it has ended." and newSite says "Make the site once it has ended." I keep the common title inside refusedWhileBusy and pass the second text as an argument. The function returns true when it has shown the box, so openSite can return false and newSite can simply return. The check stays the first thing each command does.

For saving, saveSettings calls SiteSession::save and shows "Can not write the site" with the error text when it fails. siteDetails and linkButtonClicked contain exactly this today. The comment saying that the session keeps its old settings after a failed write moves to the helper, since it holds for both users. Nothing needs a result from saveSettings, because in both places the save is the last thing that happens, so it returns void.

The link test looks up a QPushButton by name and compares its text with "Close". closeLinks does this for Button10 and again for Button32, and linkButtonClicked does it for whichever button was clicked. linkIsOpen takes the window and the button's name and returns false when the button is missing, which matches the null checks in the present code. I leave the two calls in closeLinks separate, because Button10Click and Button32Click are different member functions and a table of member pointers would be longer than the two statements.

All of these can be free functions in the anonymous namespace. Private members of SiteMenu would save a few arguments, but they would need declarations in the class, and the class interface has no reason to change for this. The functions need only the window, the PromptService and, for saving, the SiteSession, so passing those in keeps their dependencies visible. TForm1::busy is const and findChild can be called on a const object, so the two query functions take the window by const reference.

As an example, suppose New Site is chosen and the folder is /sites/harbour. Today newSite sets settings.name to "harbour", applies siteband::take, opens a dialog titled "New Site" and, on OK, applies siteband::take to the dialog's values before SiteFolder::create. With the new code askNewSettings receives the same title and folder, produces the same "harbour", and passes the same settings to SiteFolder::create. If the user cancels, both versions return before create is reached.

As a second example, take openSite while a sequence is running. At present it shows "A sequence or job is running" with "Open the site once it has ended." and returns false without trying SiteFolder::open. Afterwards refusedWhileBusy shows the same two texts and returns true, and openSite returns false at the same point. With no sequence or job running, refusedWhileBusy returns false without touching the PromptService, and openSite goes on to open the folder.

One detail does change, and I want to be sure it is harmless. The SiteDialog is now destroyed when editSettings returns, whereas today it lives until the end of the calling command. By then exec has returned, so the dialog is already closed, and the settings have been copied out of it. The second siteband::take still runs while the dialog object exists, as it does now. In siteDetails I copy the session's settings before the dialog opens, so the dialog starts from the same values as before.

Existing callers are unaffected. The end-to-end sites test relies on openSite returning true for a real site and false when it refuses, and both results stay. The signatures of the public functions are untouched, and no new include is needed, because the helpers use only types these commands already use. The comment in newSite about siteband::take running twice moves to the helpers, where that now happens, and the comment about the remembered password goes with the call it explains.

A test should pin the places where the commands are meant to differ as well as those where they agree. It is worth checking that openSite and newSite, called while busy, give the same title but their own second text. Cancelling each dialog should leave site.json unwritten or unchanged. Accepting Site Details should store the band's values over the dialog's, while the dialog itself opens with the stored settings. For closeLinks, a case with only one of the two links open would confirm that only that button's click function runs.

@@ -52,6 +52,49 @@
 
 QString errorText(const RecordError& e) {
     return QString::fromStdString(e.what());
+}
+
+// True, after a box saying why, while a sequence or job runs; advice is the box's second text.
+bool refusedWhileBusy(const TForm1& window, PromptService& prompts, const QString& advice) {
+    if (!window.busy())
+        return false;
+    prompts.message(QStringLiteral("A sequence or job is running"), advice);
+    return true;
+}
+
+// A link's button reads Close while that link is open.
+bool linkIsOpen(const TForm1& window, const char* button) {
+    const auto* b = window.findChild<QPushButton*>(QString::fromLatin1(button));
+    return b && b->text() == QLatin1String("Close");
+}
+
+// Shows the settings in a SiteDialog. On OK they become the dialog's, with the band's taken over
+// them; on Cancel they stay as they were and the result is false.
+bool editSettings(TForm1& window, const QString& title, const QString& dir,
+                  SiteSettings& settings) {
+    SiteDialog dialog(title, dir, settings, &window);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    settings = dialog.settings();
+    // A password remembered from now on is the band's.
+    siteband::take(&window, settings);
+    return true;
+}
+
+// The same for a folder that is to become a site: the dialog starts with the folder's own name
+// and the band's settings.
+bool askNewSettings(TForm1& window, const QString& title, const QString& dir,
+                    SiteSettings& settings) {
+    settings.name = QFileInfo(dir).fileName();
+    siteband::take(&window, settings);
+    return editSettings(window, title, dir, settings);
+}
+
+// On a failed write a box says why and the session keeps its old settings.
+void saveSettings(SiteSession& session, PromptService& prompts, const SiteSettings& settings) {
+    QString error;
+    if (!session.save(settings, &error))
+        prompts.message(QStringLiteral("Can not write the site"), error);
 }
 } // namespace
 
@@ -215,11 +258,9 @@
 
 void SiteMenu::closeLinks() {
     // As at start-up: no link open. Each button closes its own link as a click would.
-    if (auto* b = m_window.findChild<QPushButton*>(QStringLiteral("Button10"));
-        b && b->text() == QLatin1String("Close"))
+    if (linkIsOpen(m_window, "Button10"))
         m_window.linkPanel().Button10Click();
-    if (auto* b = m_window.findChild<QPushButton*>(QStringLiteral("Button32"));
-        b && b->text() == QLatin1String("Close"))
+    if (linkIsOpen(m_window, "Button32"))
         m_window.linkPanel().Button32Click();
 }
 
@@ -238,11 +279,8 @@
 
 bool SiteMenu::openSite(const QString& dir) {
     // While busy nothing is opened or closed and the caller gets false.
-    if (m_window.busy()) {
-        m_prompts.message(QStringLiteral("A sequence or job is running"),
-                          QStringLiteral("Open the site once it has ended."));
+    if (refusedWhileBusy(m_window, m_prompts, QStringLiteral("Open the site once it has ended.")))
         return false;
-    }
     SiteFolder site;
     try {
         // A folder that is no site, or whose files cannot be read, throws and leaves the window as
@@ -261,25 +299,15 @@
 }
 
 void SiteMenu::newSite() {
-    if (m_window.busy()) {
-        m_prompts.message(QStringLiteral("A sequence or job is running"),
-                          QStringLiteral("Make the site once it has ended."));
-        return;
-    }
+    if (refusedWhileBusy(m_window, m_prompts, QStringLiteral("Make the site once it has ended.")))
+        return;
     const QString dir =
         m_chooseFolder(&m_window, QStringLiteral("New Site: choose a new or empty folder"));
     if (dir.isEmpty())
         return;
     SiteSettings settings;
-    // The folder's own name is the default site name; siteband::take runs before the dialog and
-    // again after OK, over the dialog's values.
-    settings.name = QFileInfo(dir).fileName();
-    siteband::take(&m_window, settings);
-    SiteDialog dialog(QStringLiteral("New Site"), dir, settings, &m_window);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    settings = dialog.settings();
-    siteband::take(&m_window, settings);
+    if (!askNewSettings(m_window, QStringLiteral("New Site"), dir, settings))
+        return;
     try {
         SiteFolder::create(dir, settings);
     } catch (const RecordError& e) {
@@ -300,13 +328,8 @@
         return;
     }
     SiteSettings settings;
-    settings.name = QFileInfo(dir).fileName();
-    siteband::take(&m_window, settings);
-    SiteDialog dialog(QStringLiteral("Make This Folder a Site"), dir, settings, &m_window);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    settings = dialog.settings();
-    siteband::take(&m_window, settings);
+    if (!askNewSettings(m_window, QStringLiteral("Make This Folder a Site"), dir, settings))
+        return;
     try {
         // The record file already lies in this folder, so links stay open and only session, band
         // and recent list change.
@@ -319,17 +342,10 @@
 void SiteMenu::siteDetails() {
     if (!m_session.isOpen())
         return;
-    SiteDialog dialog(QStringLiteral("Site Details"), m_session.site().dir(), m_session.settings(),
-                      &m_window);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    SiteSettings settings = dialog.settings();
-    // A password remembered from now on is the band's.
-    siteband::take(&m_window, settings);
-    QString error;
-    // On a failed write the session keeps its old settings.
-    if (!m_session.save(settings, &error))
-        m_prompts.message(QStringLiteral("Can not write the site"), error);
+    // The dialog starts with the stored settings, not the band's.
+    SiteSettings settings = m_session.settings();
+    if (editSettings(m_window, QStringLiteral("Site Details"), m_session.site().dir(), settings))
+        saveSettings(m_session, m_prompts, settings);
 }
 
 void SiteMenu::siteHistory() {
@@ -346,18 +362,14 @@
 }
 
 void SiteMenu::linkButtonClicked(const char* button) {
-    auto* b = m_window.findChild<QPushButton*>(QString::fromLatin1(button));
-    // Runs only when the click left the link open (text Close); a click that closed it saves
-    // nothing.
-    if (!m_session.isOpen() || !b || b->text() != QLatin1String("Close"))
+    // Runs only when the click left the link open; a click that closed it saves nothing.
+    if (!m_session.isOpen() || !linkIsOpen(m_window, button))
         return;
     SiteSettings settings = m_session.settings();
     siteband::take(&m_window, settings);
     // The link that opened is the one the band's mode uses next time.
     settings.link.network = QLatin1String(button) == QLatin1String("Button32");
-    QString error;
-    if (!m_session.save(settings, &error))
-        m_prompts.message(QStringLiteral("Can not write the site"), error);
+    saveSettings(m_session, m_prompts, settings);
 }
 
 void SiteMenu::setAnswered(const Reply& reply) {
